When config.xml records a cabinet that the check cannot compare, the files it wrote should go unchecked in the other cabinets. Today that knowledge is lost in some cases: when the selection passes the recorded cabinet over for a reason other than not being newer, and when a cabinet of another version or a part of an unreached chain is not on its disc or cannot be read to its end. Intact files are then reported as changed and may be repaired needlessly. Use what the medium's cabinets and its cabinet list say about these files. Reason texts stay the same.

The check can only compare a file when it knows which cabinet wrote it last. For a recorded cabinet that it cannot compare, the code therefore collects the file names in `targets`, and the comments in `CheckOf` and above `AddUnreachedChains` state the purpose: those files go unchecked in the other cabinets. The idea is sound, but it is applied unevenly, and I want each of these paths to use what the medium can tell.

The largest gap is in `Checks`. A record of config.xml that is not in `answered_` becomes a `NotVerifiable` check with an empty `CabFileInfo` and the reason "no cabinet of the medium that this installation takes". Nothing is added to its targets. Yet the medium may well hold that cabinet, and the selection merely passed it over, for example because its language is no longer installed. The record says it was installed once, so it may be the last writer of files that it shares with other cabinets.

The second gap concerns the cabinet list. When a cabinet of the recorded version is not found, `CheckOf` falls back to `listing_.files`, because setup.xml can name the files even if the disc is absent. The branch for another version has no such fallback: with an empty `found` it returns `other` without targets. The loop over the parts of an unreached chain does the same. Both also ignore a failed read, since `ListTargets` returns nothing and a damaged cabinet contributes only the names that arrived before the failure.

Take a recorded X.CAB that is passed over for its language and holds `bin\shared.dll`, and a recorded A.CAB that holds an older `bin\shared.dll` and is compared. The installed file has X.CAB's bytes. At present the check for X.CAB has empty targets, so the comparison of A.CAB finds different bytes and reports the file as changed. With the new lines X.CAB's targets hold `bin/shared.dll`, so A.CAB counts the file as replaced and reports no problem for it.

For the second gap, suppose config.xml records version 1 of B.CAB, the medium holds version 2 on disc 2, that disc is absent, and setup.xml lists `Data\Help.chm` with 500 bytes under B.CAB. Today `Disc` answers an empty string and `other.targets` stays empty. Afterwards the targets hold `data/help.chm`, taken from the list. The reason about the two versions is the same text in both cases.

I put the rule into one place. `AddKnownTargets` searches for the cabinet from a given directory, lists its entries when it is found, and turns to the cabinet list when it is not found or the read does not reach the end. `AddListedTargets` holds the lookup in `listing_.files` on its own, because the branch for a missing cabinet has already searched the discs and does not need a second search. For the fallback after a failed read, `ListTargets` now returns the result of `ReadContents`. Names read before a failure stay in the set, and the list's names are merged into it.

To find the passed-over cabinets by record, the constructor groups them in `passedOver_` under `RecordOf`, the same key that `answered_` uses. Cabinets passed over with `CabSelection::kNotNewer` are excluded, because they are probably already among the surveyed ones and so answer their record. I also skip an empty name, since there is no file to look for. The map stores copies of `CabFileInfo`, which avoids relying on how long the survey's own objects live.

One alternative is to add the passed-over cabinets to `surveyed_` and compare them like the others. I reject it because this installation no longer takes those cabinets: their differences would become problems, and a repair could then reinstall something the selection refuses. Another is to fill in `info` for such a record. The header promises an empty `info.name` for a record without a cabinet of the medium, and a report may depend on it, so I leave `info` empty and the reason untouched. Only the targets grow.

There is a price: a file that such a cabinet shares with a compared one is no longer checked at all, even if the compared cabinet was in fact the last writer. The order of installation across these records is unknown, and the existing branches already accept the same uncertainty. A false "changed" is worse, because `CabinetsToRepair` feeds the repair, which could overwrite a newer file with an older one. Callers will therefore see a higher `filesReplaced`, a lower `filesChecked` and fewer findings for shared files in these cases.

Some details need care. The search for an unanswered record starts at the source directory, as it does for unreached chains, because `dir` in `Checks` has followed the discs by then. In the branch for another version, `dir` is passed as a constant reference, so the search still does not move it. A medium without setup.xml has no listed files, so the fallback adds nothing there. Several passed-over cabinets can share one record, and all of them contribute. Passed-over cabinets that config.xml does not record are grouped but never opened, so an ordinary medium costs no extra reads.

One point still has to be checked: the selection may pass a chain cabinet over before it has classified it, and `ConfigEntryName` might then give a name that matches no record. The effect would be harmless, since the check would simply gain no targets, as today.

A test should pin down the shared file in both examples: no finding, one more in `filesReplaced`, and the name in the targets of the record that cannot be verified. A third case should damage a cabinet of another version and confirm that the list supplies the names the read never reached. It is also worth asserting that the reason texts are as before, that a file only A.CAB writes is still reported when it changes, and that a passed-over cabinet without a record leaves its shared files checked.

@@ -160,11 +160,11 @@
   return LeadingInt(GetAttributeValue(entry, "lastversion"));
 }
 
-// Adds the files the cabinet writes to `check`'s targets; a cabinet that cannot be
-// read adds none.
-void ListTargets(CInstallHelper& helper, const std::string& cabinetPath, CabinetCheck& check) {
+// Adds the files the cabinet writes to `check`'s targets. False when the cabinet cannot be read
+// to its end; the files named before that stay added.
+bool ListTargets(CInstallHelper& helper, const std::string& cabinetPath, CabinetCheck& check) {
   // Zero-size entries are skipped here, as in the listing and the comparison, so the keys match.
-  helper.platform().cabinets.ReadContents(cabinetPath, [&](const CabinetEntry& entry) {
+  return helper.platform().cabinets.ReadContents(cabinetPath, [&](const CabinetEntry& entry) {
     if (entry.size > 0) check.targets.insert(TargetKey(entry.name));
     return CabinetContentSink();
   });
@@ -189,6 +189,12 @@
     }
     // Runs after the loop, once every part of each chain has been grouped.
     DecideChains();
+    // The cabinets passed over as not newer are among the surveyed ones; the others matter only
+    // for a record that no surveyed cabinet answers.
+    for (const auto& [info, selection] : helper.Survey().PassedOverCabinets()) {
+      if (selection == CabSelection::kNotNewer || info.name.empty()) continue;
+      passedOver_[RecordOf(info)].push_back(info);
+    }
   }
 
   std::vector<CabinetCheck> Checks() {
@@ -206,8 +212,7 @@
     for (const pugi::xpath_node& cab : config_.SelectNodes("//cab")) {
       const std::string record = AsciiUpper(GetAttributeValue(cab, "name"));
       if (answered_.count(record) != 0) continue;
-      checks.push_back(
-          NotVerifiable({}, record, "no cabinet of the medium that this installation takes"));
+      checks.push_back(UnansweredRecord(record));
     }
     return checks;
   }
@@ -242,14 +247,13 @@
     const std::string record = RecordOf(info);
     const std::string version = GetAttributeValue(Entry(record), "version");
     // Chain parts skip this comparison, since their version ranges decided which part was taken. A
-    // cabinet of another version cannot be compared, but when it is found its files are listed, so
-    // earlier cabinets leave them unchecked; this search does not move `dir`.
+    // cabinet of another version cannot be compared, but the files the medium names for it are
+    // listed, so the other cabinets leave them unchecked; this search does not move `dir`.
     if (!IsChainPart(info) && version != info.version) {
       CabinetCheck other = NotVerifiable(
           info, record,
           "config.xml records version " + version + ", the medium holds version " + info.version);
-      const std::string found = Disc(dir, info);
-      if (!found.empty()) ListTargets(helper_, JoinPath(found, info.name), other);
+      AddKnownTargets(info, dir, other);
       return other;
     }
     const std::string found = Disc(dir, info);
@@ -258,9 +262,7 @@
       CabinetCheck missing = NotVerifiable(
           info, record, "not found on the medium (disc " + std::to_string(info.disk) + ")");
       // What it wrote last is known only as far as the cabinet list tells.
-      if (const auto files = listing_.files.find(info.name); files != listing_.files.end()) {
-        missing.targets = files->second;
-      }
+      AddListedTargets(info, missing);
       return missing;
     }
     // The next cabinet's search starts from this disc, as the run's does.
@@ -272,8 +274,38 @@
     return check;
   }
 
-  // Every part of such a chain found on the medium, searched from the source directory, adds its
-  // files to the targets, so those files go unchecked in the other cabinets.
+  // Adds the files the cabinet list names for the cabinet; none without a list.
+  void AddListedTargets(const CabFileInfo& info, CabinetCheck& check) const {
+    const auto files = listing_.files.find(info.name);
+    if (files == listing_.files.end()) return;
+    check.targets.insert(files->second.begin(), files->second.end());
+  }
+
+  // Adds what the medium tells of the files the cabinet writes: its own entries when it is found
+  // from `dir`, and the cabinet list's when it is not found or cannot be read to its end.
+  void AddKnownTargets(const CabFileInfo& info, const std::string& dir,
+                       CabinetCheck& check) const {
+    const std::string found = Disc(dir, info);
+    if (!found.empty() && ListTargets(helper_, JoinPath(found, info.name), check)) return;
+    AddListedTargets(info, check);
+  }
+
+  // The check of a record that no surveyed cabinet answers. The medium may still hold its cabinet,
+  // passed over by the selection: its files are added to the targets, since it may have written
+  // them last.
+  CabinetCheck UnansweredRecord(const std::string& record) const {
+    CabinetCheck unanswered =
+        NotVerifiable({}, record, "no cabinet of the medium that this installation takes");
+    const auto cabinets = passedOver_.find(record);
+    if (cabinets == passedOver_.end()) return unanswered;
+    for (const CabFileInfo& info : cabinets->second) {
+      AddKnownTargets(info, helper_.Run().SourceDir(), unanswered);
+    }
+    return unanswered;
+  }
+
+  // Every part of such a chain, searched from the source directory, adds the files the medium
+  // names for it to the targets, so those files go unchecked in the other cabinets.
   void AddUnreachedChains(std::vector<CabinetCheck>& checks) const {
     for (const auto& [record, parts] : chains_) {
       const pugi::xml_node entry = Entry(record);
@@ -283,8 +315,7 @@
                         "no cabinet the medium holds brings the chain to its recorded version " +
                             std::to_string(RecordedVersion(entry)));
       for (const CabFileInfo* part : parts) {
-        const std::string found = Disc(helper_.Run().SourceDir(), *part);
-        if (!found.empty()) ListTargets(helper_, JoinPath(found, part->name), unreached);
+        AddKnownTargets(*part, helper_.Run().SourceDir(), unreached);
       }
       checks.push_back(std::move(unreached));
     }
@@ -298,6 +329,8 @@
   // Upper-case records of every surveyed cabinet.
   std::set<std::string> answered_;
   std::set<const CabFileInfo*> chainTaken_;
+  // By record, the cabinets the selection passed over for another reason than not being newer.
+  std::map<std::string, std::vector<CabFileInfo>> passedOver_;
   // Records of the chains whose path is not empty.
   std::set<std::string> chainsReached_;
 };
